When Extend waits for a click and the edge picked, or the reference line drawn, is parallel to the selected lines, nothing happens and the pick mode ends without a word. The same goes for a crossing beyond the coordinate range. The user cannot tell a wrong choice from a failed command and must start Extend again. If no line can be moved and at least one unlocked plain line is parallel or crosses too far away, please say which it is and let the user choose again. Selections where some line can be extended should behave as they do today.

The gap sits between `ExtendClick` and `ExtendSelectedLinesTo`. `ExtendClick` finds two points, either the ends of a straight edge or the ends of a tracked reference line, passes them on, and returns true in both branches. `ExtendSelectedLinesTo` returns void, so `ExtendClick` never learns whether any line moved.

Inside `ExtendSelectedLinesTo` the information exists but is thrown away. `Crossing` gives three answers: no value for parallel lines, false for a crossing beyond the range of `Fixed`, and true for a usable point. The loop compares the answer with `std::optional<bool>(true)` and continues on anything else, so the two failures become indistinguishable. At the end, `changed` is false, the snapshot is dropped, and the function returns silently.

Take one selected line from (0, 0) to (100, 0) and a picked edge from (0, 50) to (80, 50). Today the snapshot begins, the line is skipped as parallel, the snapshot is dropped, and `ExtendClick` returns true. The user sees the mode end and nothing else. This is harsher than the treatment of a curved edge, where `ExtendClick` returns false and, as its comment says, the mode is kept.

The simplest remedy would be a `Tell` inside the loop of `ExtendSelectedLinesTo`. I reject it for two reasons. With several selected lines it would put up one message per skipped line, even when the others are extended properly. It would also leave `ExtendClick` ignorant of the outcome, so the mode would still end.

Returning the outcome from `ExtendSelectedLinesTo` would be natural, but its signature is declared in the header, and this change should stay in one file. So I work out the result before anything is touched. An `ExtendPlan` holds the lines that would move, each with its crossing, and two flags for the two kinds of failure. `PlanExtension` fills it from the shapes and the two points, and modifies no shape while doing so.

`ExtendClick` can then ask the plan for its refusal before it calls `ExtendSelectedLinesTo`, and `ExtendSelectedLinesTo` uses the same function to find its moves. The two cannot disagree, because both apply the same filter for locked shapes and plain lines, the same crossing and the same reach test. The plan is computed twice for a successful click, which is a small amount of arithmetic per selected line and not worth a wider interface.

The reach test needs some care. `ExtendLineTo` decides with `PointInGrownBox` and one unit of slack whether the line already holds the point. If the plan used its own copy, a later change of the slack could make it promise a move that `ExtendLineTo` refuses. I therefore put the test into `LineReaches`, which both call. The explanation of the box test moves there with it, and `ExtendLineTo` keeps its behaviour and its boolean result.

Planning first also helps `ExtendSelectedLinesTo` itself. When no line is to move, it can return before `BeginPendingSnapshot`, so there is no snapshot to begin and then drop. When some line moves, the order stays as it is: the snapshot, then `NoteSelection` with true, then the moves, then the modified flag and `FinishExtend`. Each crossing depends only on the line's own points and on `a` and `b`, so computing all of them before the first move gives the same points as computing them one by one. The plan does hold line pointers across `BeginPendingSnapshot`, which is safe as long as taking a snapshot leaves the shapes in place; that is probably so, since the snapshot only has to preserve the earlier state.

Choosing the message needs a rule for mixed selections. If any line moves, the refusal is 0, so partial success stays silent as now. If none moves, a crossing out of range is reported first with `kStrExtendOutside`, because there the direction was usable and only the distance was not. Otherwise a parallel line gives `kStrNoIntersection`. If every eligible line already reaches the target, or there is no eligible line at all, the refusal is also 0 and the mode ends quietly as it does today. One mixed case does change: a line that already reaches the target together with a parallel one moves nothing, and that now produces the message, since one of the chosen lines really could not be served.

Some values make this concrete. With the line from (0, 0) to (100, 0) and the parallel edge at y = 50, the new plan has no moves and its parallel flag is set, so the user gets message 1017 and `ExtendClick` returns false. Now add a second selected line from (200, 0) to (200, 40) and pick an edge from (150, 20) to (150, 180). The first line crosses at (150, 0) and its right end moves there, while the second is parallel and is skipped. The refusal is 0, `ExtendClick` returns true, and the result is the same as under the present code.

In `ExtendClick` both branches now only fill `a` and `b`, and one shared tail decides what to do. The drawn reference line gets the same treatment as the picked edge, so a badly drawn line can simply be drawn again. The check of `alive` must still follow `Track` directly, before any member is read. Because the tail uses `m_document` for the message, I test it for null there as well; until now that was left to `ExtendSelectedLinesTo`. Two equal points still end the mode in silence, since without a direction neither message would be true.

A crossing that fits the coordinates but lies outside the drawing is a different matter. It is found only after the lines have changed, when `FinishExtend` checks the changed shapes, drops the snapshot with true and tells the user itself. That user already gets an explanation, so I leave this path and the ending of the mode after it alone. Only the comment there needs mending: it speaks of callers that pass false when nothing has moved, and after this change that describes `ExtendSelection` alone.

`ExtendSelectedLinesTo` stays free of messages for a refusal, and I want that on purpose. It is also called directly, with a vertical target through x = 150 in the view's trim test, and such a caller should get exactly what it gets now. The pick mode is where a person has just made a choice, so the explanation belongs in `ExtendClick`.

A test should pin down the pick mode for a single line and a parallel edge: one message with id 1017, a false result, and unchanged line points. A second case should pick an edge that one of two lines can reach, and expect no message, a true result and the moved end. A third should use a target that the line already crosses, and expect no message and a true result. The drawn reference line deserves the parallel case too, because it goes through the other branch. An extreme, nearly parallel pair of lines would cover message 1011, provided the crossing really falls beyond the range of `Fixed`.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,13 +58,19 @@
     return shape->GetRuntimeClass() == RUNTIME_CLASS(CQVLineShape);
 }
 
+// Whether the line already holds x, a point of its endless line, and so needs no extending.
+bool LineReaches(const CQVLineShape& line, const LongPoint& x)
+{
+    // A box test is enough, since x already lies on the endless line through both points; the box
+    // has one unit of slack for rounding. A line from (0, 0) to (100, 0) reaches x at (60, 0) but
+    // not x at (150, 0).
+    return PointInGrownBox(x, line.points[0], line.points[1], 1);
+}
+
 // The line's nearer end moves onto x unless x lies on the line; true when it moved.
 bool ExtendLineTo(CShapeView& view, CQVLineShape& line, const LongPoint& x)
 {
-    // A box test is enough, since x already lies on the endless line through both points; the box
-    // has one unit of slack for rounding. For a line from (0, 0) to (100, 0), x at (60, 0) leaves
-    // it alone and x at (150, 0) moves the right end.
-    if (PointInGrownBox(x, line.points[0], line.points[1], 1))
+    if (LineReaches(line, x))
         return false;
     view.InvalidateShape(&line, true);
     ExtendLineEndTo(line, x);
@@ -90,6 +98,49 @@
         return false;
     *out = {Fixed(x), Fixed(y)};
     return true;
+}
+
+// An extension to one endless line, worked out before any shape is touched: the lines that move,
+// each with its crossing, and what kept others from moving.
+struct ExtendPlan {
+    struct Move {
+        CQVLineShape* line;
+        LongPoint x;
+    };
+    std::vector<Move> moves;
+    bool parallel = false;
+    bool outOfRange = false;
+
+    // The message that tells why no line moves; 0 when one does, or when nothing stood in the way
+    // because the lines already reach their crossings.
+    UINT GetRefusal() const
+    {
+        if (!moves.empty())
+            return 0;
+        if (outOfRange)
+            return kStrExtendOutside;
+        return parallel ? kStrNoIntersection : 0;
+    }
+};
+
+// Plans the extension of the unlocked plain lines among the shapes to the endless line a-b.
+ExtendPlan PlanExtension(const std::list<CQVShape*>& shapes, const LongPoint& a, const LongPoint& b)
+{
+    ExtendPlan plan;
+    for (CQVShape* shape : shapes) {
+        if (shape->locked || !IsPlainLine(shape))
+            continue;
+        auto* line = static_cast<CQVLineShape*>(shape);
+        LongPoint x;
+        const std::optional<bool> crossing = Crossing(line->points[0], line->points[1], a, b, &x);
+        if (!crossing)
+            plan.parallel = true;
+        else if (!*crossing)
+            plan.outOfRange = true;
+        else if (!LineReaches(*line, x))
+            plan.moves.push_back({line, x});
+    }
+    return plan;
 }
 
 void Tell(CZandrelDoc& document, UINT id)
@@ -349,6 +400,8 @@
     CLayer* layer = m_document != nullptr ? m_document->GetActiveLayer() : nullptr;
     if (layer == nullptr)
         return true;
+    LongPoint a;
+    LongPoint b;
     if (m_extendSource == 0) {
         CQVShape* shape = layer->HitTest(click.drawing, m_mapper, m_document->m_hideText, true, nullptr);
         if (shape == nullptr)
@@ -360,16 +413,28 @@
         // Only a straight edge can be extended to; anything else keeps the mode.
         if (edge == nullptr || edge->kind != kEdgeLine)
             return false;
-        ExtendSelectedLinesTo(edge->start, edge->end);
+        a = edge->start;
+        b = edge->end;
+    } else {
+        CRefLineSketcher tool;
+        // Tracking the mouse may outlast the view. The weak pointer shows whether it still exists,
+        // and it is tested after Track returns and before any member is used.
+        const std::weak_ptr<int> alive = m_lifeToken;
+        if (!tool.Track(*this, click.drawing, 0) || alive.expired())
+            return true;
+        a = tool.GetStart();
+        b = tool.GetEnd();
+    }
+    // Two equal points give no direction, so neither message below would be true of them.
+    if (m_document == nullptr || a == b)
         return true;
-    }
-    CRefLineSketcher tool;
-    // Tracking the mouse may outlast the view. The weak pointer shows whether it still exists, and
-    // it is tested after Track returns and before any member is used.
-    const std::weak_ptr<int> alive = m_lifeToken;
-    if (!tool.Track(*this, click.drawing, 0) || alive.expired())
-        return true;
-    ExtendSelectedLinesTo(tool.GetStart(), tool.GetEnd());
+    // When no line can be brought there, the user learns why and may choose again.
+    const UINT refusal = PlanExtension(m_selection, a, b).GetRefusal();
+    if (refusal != 0) {
+        Tell(*m_document, refusal);
+        return false;
+    }
+    ExtendSelectedLinesTo(a, b);
     return true;
 }
 
@@ -377,26 +442,17 @@
 {
     // Two equal points give no direction, so there is no line to extend to.
     if (m_document == nullptr || a == b)
+        return;
+    // A parallel line and a crossing out of range are both left out without a message, and the
+    // remaining lines are still extended. ExtendClick tells the user when no line remains.
+    const ExtendPlan plan = PlanExtension(m_selection, a, b);
+    if (plan.moves.empty())
         return;
     BeginPendingSnapshot();
     CChangedShapes changes;
     NoteSelection(changes, true);
-    bool changed = false;
-    for (CQVShape* shape : m_selection) {
-        if (shape->locked || !IsPlainLine(shape))
-            continue;
-        auto* line = static_cast<CQVLineShape*>(shape);
-        LongPoint x;
-        // Just a definite true goes on. A parallel line and a crossing out of range are both
-        // skipped without a message, and the remaining lines are still extended.
-        if (Crossing(line->points[0], line->points[1], a, b, &x) != std::optional<bool>(true))
-            continue;
-        changed = ExtendLineTo(*this, *line, x) || changed;
-    }
-    if (!changed) {
-        DropPendingSnapshot(false);
-        return;
-    }
+    for (const ExtendPlan::Move& move : plan.moves)
+        ExtendLineTo(*this, *move.line, move.x);
     m_document->SetModifiedFlag(true);
     FinishExtend(changes);
 }
@@ -415,8 +471,8 @@
     else if (!m_document->HoldsChangedShapes(changes))
         failure = kStrExtendOutside;
     if (failure != 0) {
-        // The lines have been changed by now, so true is passed here, where the callers pass false
-        // when nothing has moved.
+        // The lines have been changed by now, so true is passed here, where ExtendSelection passes
+        // false when nothing has moved.
         DropPendingSnapshot(true);
         Tell(*m_document, failure);
         return;
